A host may pass a text longer than a runtime string can be. Today the oversized title, list and filter cases check only that the export answers 0 with no failure message. A library that first asked for a multi-gigabyte block and gave up when refused would look the same. We want these cases to show that no block of 4 GiB or more is requested during the call. A share with an oversized description should be held to the same standard, and the composed filter limit should also be tried with a filter of 2^32 - 1 units.

The cases for texts past the limit state their result through `Describe`, which they compare with "result 0; 0 failure messages". That shows the host gets a refusal, but not how the library arrives at it. The comment at the top promises that such texts are refused whole, and I want the checks to tell a refusal by measurement from a refusal by failed allocation.

The two are easy to confuse here because of the fault probe. It refuses every non-throwing allocation of 4 GiB or more in the library, and the comment on `ComposedLimitRow` relies on this when it says that each launch returns 0 without touching the blocks. So if the library computed a 64-bit length for an oversized title and asked for a copy of it, the probe would say no, the export would probably return 0, and the test would pass. On a machine with enough memory and without the probe, the same library would go on with a text that no runtime string can hold.

The means to see the difference is already in use. `ComposedFilterLimit` looks up `LargestRefusedName` in the module, calls the function once to discard any earlier figure, launches, and calls it again to read the largest refused size. That logic sits inside the body of one parameterised test, so the title, list and filter cases cannot use it without copying it. I move it into the `TextPastTheLimit` fixture, from which `ComposedFilterLimit` already derives, as `RunMeasured`. It returns the outcome together with the refused size in a small `MeasuredRun` structure.

On top of that I put `ExpectRefusedUnasked`, which makes the three statements that every past-the-limit case needs: the run took place, the outcome is the expected refusal, and the largest refused block is 0. It takes a short name for the text and opens a `SCOPED_TRACE` with it, because several calls within one test would otherwise fail at the same line with nothing to say which text was at fault. I considered adding the past-the-limit lengths as further rows of `ComposedLimitRow` instead, but those rows describe a filter of quotation marks, and a share's title or list does not fit that shape.

Take the title case as an example. The title has 2^32 units, and `TextLength` accepts at most 2^32 - 1, so it returns `std::nullopt`. Under the present lines the test sees result 0 and stops there. Under the new lines it also sees a largest refused size of 0. If the library instead asked for a copy with its terminator, that would be (2^32 + 1) * 2 bytes, a little over 8 GiB. The probe would refuse it, the present check could still pass, and the new one would fail with that number in its message.

The description is the remaining text argument of `ShareThisList`, and the title and list test does not pass an oversized one. `Share` already takes it as its last parameter with a default of `u"D"`, so the case needs only a valid list, an ordinary title and the oversized description. I expect the same refusal, since the export is documented to return 0 when it cannot get as far as starting the walk, and the description is probably copied with the same length helper as the title. I give it a test of its own, so that the existing test keeps its name and that name stays true.

The composed limit deserves one more row. The condition around an extension list adds 24 units, so a filter of 2^32 - 25 units composes to 2^32 - 1, which still fits, and one of 2^32 - 24 does not. The rows now end at 2^32 - 2. The most extreme filter that still passes the length check is 2^32 - 1 units long, and it composes to 2^32 + 23. Cut to 32 bits that is 23, a perfectly ordinary size, so a wrapped sum would look harmless exactly there. The expected block is 0, as for the other rows past the composed limit, because the refusal has to come from the addition and not from the allocator. The comment on the rows changes to cover this range.

A few details of `RunMeasured` matter. When the module does not export the probe's function, the scenario returns -1, as it does today, so the comparison of the outcome fails instead of reporting a false 0. The figure is read immediately after the export returns, so it covers the call itself and not work that completes later. That is enough here, because a result of 0 means that nothing was started. An empty optional from `RunOnce` is passed through, and each caller asserts on it. The structure stands at namespace scope because a nested class with a default member initialiser can be awkward to use in an `std::optional` inside its enclosing class.

The measurement has a limit, which the comments should state honestly. The probe's figure concerns only refused blocks of 4 GiB or more, so a value of 0 does not mean that the library allocated nothing. For instance, an oversized title may be examined after a short list has been copied, and that small allocation is legitimate. I therefore word the helper's comment in terms of blocks of 4 GiB or more, and the opening comment in terms of blocks of the text's own size.

The cost stays acceptable. Reading an oversized text means scanning about 8 GiB of address space, and the existing cases pay this already. The measurement adds only two calls to the probe per run and no extra scan. The new description test and the new row add one run each. I see no reason to repeat the cases under other completion schedules, since a refusal inside the export leaves no operation to complete.

What the tests pin down afterwards is therefore stricter in one consistent way. An oversized title, list, description or filter, whether the filter is made of quotation marks or letters, must give result 0, no failure message and no request for a block of 4 GiB or more. The existing expectations on the outcome text and on the exact composed block sizes remain as they are, and only the way the figure reaches them changes.

@@ -1,6 +1,7 @@
 // Texts longer than a runtime string can be, which only the native build can make, given to
-// the exports: refused whole, and nothing left behind (the rest of what a host should never
-// pass runs in both builds: bad_input_table_test.cpp).
+// the exports: refused whole, before any block of their size is asked for, and nothing left
+// behind (the rest of what a host should never pass runs in both builds:
+// bad_input_table_test.cpp).
 #include "platform/text.h"
 #include "sim/classes/classes_control.h"
 #include "tests/faults/fault_probe.h"
@@ -28,12 +29,45 @@
 #endif
 constexpr std::size_t PastTheLimit = std::size_t{1} << 32;
 
+// A run, and the largest block of 4 GiB or more that the library asked for during the
+// export's call (0: none). The probe refuses such blocks.
+struct MeasuredRun {
+  Outcome outcome;
+  std::size_t largestRefused = 0;
+};
+
 class TextPastTheLimit : public FaultSweep {
  protected:
   void SetUp() override {
     if (sizeof(void*) < 8 || Sanitized) GTEST_SKIP() << "needs a 64-bit build without a sanitizer";
     FaultSweep::SetUp();
     Create({"A/x.txt", "Photos/b.jpg"});
+  }
+
+  // The scenario once, measured; its result is -1 when the module lacks the probe's function.
+  std::optional<MeasuredRun> RunMeasured(const Export& call) {
+    std::size_t refused = 0;
+    const std::optional<Outcome> outcome = RunOnce([&](auto& m) {
+      const auto largestRefused =
+          reinterpret_cast<fault_probe::LargestRefusedFunction>(m.Find(fault_probe::LargestRefusedName));
+      if (largestRefused == nullptr) return -1;
+      largestRefused();
+      const int result = call(m);
+      refused = largestRefused();
+      return result;
+    });
+    if (!outcome) return std::nullopt;
+    return MeasuredRun{*outcome, refused};
+  }
+
+  // The call answers 0 without a failure message, and asks for no block of 4 GiB or more.
+  // text names the oversized text in a failure.
+  void ExpectRefusedUnasked(const char* text, const Export& call) {
+    SCOPED_TRACE(text);
+    const std::optional<MeasuredRun> run = RunMeasured(call);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(Describe(run->outcome), "result 0; 0 failure messages");
+    EXPECT_EQ(run->largestRefused, std::size_t{0});
   }
 };
 
@@ -49,19 +83,22 @@
 TEST_F(TextPastTheLimit, AShareWithSuchATitleOrListIsRefused) {
   const RepeatedText past(PastTheLimit);
   ASSERT_NE(past.Get(), nullptr);
-  const std::optional<Outcome> title = RunOnce([&](auto& m) { return Share(m, u"C:\\A\\x.txt", past.Get()); });
-  ASSERT_TRUE(title);
-  EXPECT_EQ(Describe(*title), "result 0; 0 failure messages");
-  const std::optional<Outcome> list = RunOnce([&](auto& m) { return Share(m, past.Get()); });
-  ASSERT_TRUE(list);
-  EXPECT_EQ(Describe(*list), "result 0; 0 failure messages");
+  ExpectRefusedUnasked("title", [&](auto& m) { return Share(m, u"C:\\A\\x.txt", past.Get()); });
+  ExpectRefusedUnasked("list", [&](auto& m) { return Share(m, past.Get()); });
+}
+
+TEST_F(TextPastTheLimit, AShareWithSuchADescriptionIsRefused) {
+  const RepeatedText past(PastTheLimit);
+  ASSERT_NE(past.Get(), nullptr);
+  ExpectRefusedUnasked("description", [&](auto& m) { return Share(m, u"C:\\A\\x.txt", u"T", past.Get()); });
 }
 
 // A filter of quotation marks is an extension list: the condition around it makes the
 // search filter 24 units longer. Around the longest that fits (2^32 - 25 units, a search
 // filter of 2^32 - 1) the composed filter's block is asked for with its exact size, its
-// terminator included, and one unit more is refused before anything is allocated. The
-// probe refuses blocks of 4 GiB and more, so each launch returns 0 without touching them.
+// terminator included; from one unit more up to the longest runtime string (2^32 - 1 units)
+// the filter is refused before its block is asked for. The probe refuses blocks of 4 GiB
+// and more, so each launch returns 0 without touching them.
 struct ComposedLimitRow {
   std::size_t below;          // the filter is 2^32 - below units long
   std::size_t composedBlock;  // the bytes asked for the composed filter; 0: refused unasked
@@ -74,25 +111,17 @@
 TEST_P(ComposedFilterLimit, IsSizedExactlyOrRefusedBeforeAllocating) {
   const RepeatedText quoted(PastTheLimit - GetParam().below, QUILLON_WIDE('"'));
   ASSERT_NE(quoted.Get(), nullptr);
-  std::size_t refused = 0;
-  const std::optional<Outcome> launch = RunOnce([&](auto& m) {
-    const auto largestRefused =
-        reinterpret_cast<fault_probe::LargestRefusedFunction>(m.Find(fault_probe::LargestRefusedName));
-    if (largestRefused == nullptr) return -1;
-    largestRefused();
-    const int result = Launch(m, u"C:\\Photos\\b.jpg", quoted.Get());
-    refused = largestRefused();
-    return result;
-  });
+  const std::optional<MeasuredRun> launch =
+      RunMeasured([&](auto& m) { return Launch(m, u"C:\\Photos\\b.jpg", quoted.Get()); });
   ASSERT_TRUE(launch);
-  EXPECT_EQ(Describe(*launch), "result 0; 0 failure messages");
-  EXPECT_EQ(refused, GetParam().composedBlock);
+  EXPECT_EQ(Describe(launch->outcome), "result 0; 0 failure messages");
+  EXPECT_EQ(launch->largestRefused, GetParam().composedBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ComposedFilterLimit,
                          testing::Values(ComposedLimitRow{26, (PastTheLimit - 1) * sizeof(WCHAR)},
                                          ComposedLimitRow{25, PastTheLimit * sizeof(WCHAR)}, ComposedLimitRow{24, 0},
-                                         ComposedLimitRow{2, 0}),
+                                         ComposedLimitRow{2, 0}, ComposedLimitRow{1, 0}),
                          [](const testing::TestParamInfo<ComposedLimitRow>& info) {
                            return "TwoToThe32Minus" + std::to_string(info.param.below);
                          });
@@ -102,9 +131,8 @@
   for (const WCHAR unit : {QUILLON_WIDE('"'), QUILLON_WIDE('a')}) {
     const RepeatedText past(PastTheLimit, unit);
     ASSERT_NE(past.Get(), nullptr);
-    const std::optional<Outcome> launch = RunOnce([&](auto& m) { return Launch(m, u"C:\\Photos\\b.jpg", past.Get()); });
-    ASSERT_TRUE(launch);
-    EXPECT_EQ(Describe(*launch), "result 0; 0 failure messages");
+    ExpectRefusedUnasked(unit == QUILLON_WIDE('"') ? "extension list" : "search filter",
+                         [&](auto& m) { return Launch(m, u"C:\\Photos\\b.jpg", past.Get()); });
   }
 }
 
